On x86-64, ValueCount has a fast path only for processors that pass the AVX2 check. Any other x86-64 processor drops straight to the loop that tests each byte of a block separately, and the comment at the top of the file says a byte loop would cost more than the parse. Counting runs on each answer as it arrives, so those machines pay that price every time. Please give them a vectorised count as well. The counts and depths must stay exactly the same, and processors that use AVX2 today, or that are not x86-64, should keep the path they have.

ValueCount::blocks has two routes today. On x86-64 it calls count_avx2 when has_avx2() is true, and in every other case it calls count_plain, which instantiates count_blocks with marks_plain. That function goes through the 64 bytes of a block one at a time and makes five tests on each byte: quote, backslash, opening bracket, comma and closing bracket. An x86-64 processor that fails the check is therefore treated like an architecture for which the file has no vector code at all.

That gap is unnecessary, because SSE2 belongs to the x86-64 baseline. Its 16-byte comparisons are enough to build the same five masks, and immintrin.h is already there for the AVX2 code. The transport feeds each piece of an answer to the counter as it arrives, so the slow route is taken during ordinary downloads and not only in a rare case.

I add marks_sse2, which fills a Marks from four 16-byte loads, and count_sse2, which passes it to count_blocks together with the existing prefix_xor. Only the search for the marks changes. Escapes, string state, counting and depth still go through the shared template, so there is no second copy of that logic to keep in step. I keep prefix_xor rather than the carry-less multiplication, because that instruction is not in the baseline and would need a processor check of its own. For the same reason count_sse2 needs neither a target attribute nor a test before it is called.

Take a block that starts with {"a,b":[1,2]} and is filled up with spaces. The present loop sets opening to 0x81 for bytes 0 and 7, quote to 0x22 for bytes 1 and 5, comma to 0x208 for bytes 3 and 9, and closing to 0x1800 for bytes 11 and 12. It gets there with 64 turns of five tests, 320 in all. The new code produces the same four values, and the same zero for backslash, with four turns of five vector comparisons, 20 in all. The comma at byte 3 is still in the mask, as it is now, and it is left to count_blocks to discard it as text inside a string.

The position of each bit matters most at the edges of the 16-byte parts. A quote at byte 63 is byte 15 of the last part, so _mm_movemask_epi8 gives 0x8000, and the shift by 48 puts it at bit 63, where marks_plain puts it. The movemask result never exceeds 0xFFFF, so the int is never negative and widening it to 64 bits cannot fill the upper bits. Bytes above 0x7F also behave the same: 0xFB with 0x20 set is still 0xFB, which differs from '{' at 0x7B in both versions, because both compare whole bytes for equality.

Once x86-64 has an SSE2 fallback, nothing there calls count_plain or marks_plain any more. Leaving them compiled in an unnamed namespace would invite unused-function warnings, so I compile the byte loop only where __x86_64__ is not defined. In blocks the else branch then belongs wholly to x86-64, and other architectures call count_plain directly, as they do now. The comment at the top should also say which method runs where.

I considered marking the byte loop as possibly unused and keeping it everywhere, but then x86-64 would carry code that no branch can reach. I also considered vector code for other architectures. That is a separate piece of work with different intrinsics, and it would have to be tried on such hardware, so those processors keep the byte loop.

A test should pin the count and the depth for texts whose marks fall on bytes 15, 16, 47, 48 and 63, with an escaped quote across a block boundary and some bytes above 0x7F. The expected figures must not depend on the processor. On a machine with AVX2 such a test does not reach count_sse2, so the suite also has to run on a processor, or under an emulator, that reports no AVX2. The existing value tests feed the counter in pieces and should pass there unchanged, though that still has to be checked.

@@ -2,7 +2,9 @@
 // byte for quotes, backslashes and the marks counted ('{', '[', ',', and
 // the closing brackets for the depth), the escaped quotes taken out, and
 // what lies inside strings found by a running XOR of the quotes left. A
-// byte loop would cost more than the parse.
+// byte loop would cost more than the parse, so x86-64 finds the marks by
+// comparing 32 bytes at once where the processor has AVX2, and 16 at once
+// with SSE2 where it does not; only other processors go byte by byte.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,27 @@
 
 // '{' and '[' differ only in the bit 0x20, as '}' and ']' do: one OR and
 // one comparison find each pair.
+#if defined(__x86_64__)
+inline std::uint64_t bits(__m128i v) {
+  // Only the low 16 bits of the int can be set, so it is never negative.
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(v));
+}
+
+inline Marks marks_sse2(const char* p) {
+  Marks m{0, 0, 0, 0, 0};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    int shift = 16 * quarter;
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + shift));
+    __m128i low = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    m.quote |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))) << shift;
+    m.backslash |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))) << shift;
+    m.opening |= bits(_mm_cmpeq_epi8(low, _mm_set1_epi8('{'))) << shift;
+    m.comma |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))) << shift;
+    m.closing |= bits(_mm_cmpeq_epi8(low, _mm_set1_epi8('}'))) << shift;
+  }
+  return m;
+}
+#else
 Marks marks_plain(const char* p) {
   Marks m{0, 0, 0, 0, 0};
   for (int i = 0; i < 64; ++i) {
@@ -40,6 +63,7 @@
   }
   return m;
 }
+#endif
 
 // Which bytes are escaped by the backslashes of the block, given whether
 // the last block's final backslash escapes its first byte: the odd-length
@@ -107,9 +131,13 @@
   }
 }
 
+#if !defined(__x86_64__)
 void count_plain(const char* p, std::size_t n, State& s) { count_blocks<marks_plain, prefix_xor>(p, n, s); }
-
-#if defined(__x86_64__)
+#else
+// Every x86-64 processor has SSE2, so this one needs no target attribute and no check before it is
+// called.
+void count_sse2(const char* p, std::size_t n, State& s) { count_blocks<marks_sse2, prefix_xor>(p, n, s); }
+
 __attribute__((target("avx2"))) inline std::uint64_t bits(__m256i v) {
   // The mask comes back as a signed int; going through 32 unsigned bits keeps a set top bit from
   // filling the upper half, which belongs to the other 32 bytes.
@@ -202,8 +230,10 @@
   if (has_avx2())
     count_avx2(data, n, s);
   else
-#endif
-    count_plain(data, n, s);
+    count_sse2(data, n, s);
+#else
+  count_plain(data, n, s);
+#endif
   in_string_ = s.in_string;
   escaped_ = s.escaped;
   count_ = s.count;
